Code that observation calls out to, such as a subscriber of the event log or the launch callback, may stop observation on the spot. When it does so during start-up, or while a launch, activation, unhide or termination is being handled, the controller carries on with the rest of its work. It can start following drags, ask for rescans, remember an activation or publish a stale fallback count after the stop. A stop made from such code should hold: the interrupted work ends there and the published counts match the observers that remain. Uninterrupted handling should behave as before.

The application handlers and the start-up path are sequences of steps, and most of those steps reach code the controller does not own. Publishing a count or logging an event runs subscribers, the launch and activation callbacks belong to the program's assembly, and a discovery read publishes state of its own. The program's runtime policy starts and stops observation, so it is realistic for one of these calls to end in stopObserving() while the handler that made it is still on the stack.

The present lines know about this danger but cover it only in part. A launch reads isObserving_ before scheduling its burst, yet it calls rescan() straight after the callback without any check. reconcileObserved() holds a strong pointer because, as its comment says, the recorded event may reach code that stops observing the application. It then goes on to call reconcileWindows() and requestRescan() whether or not that happened. The pointer keeps the object alive, but nothing keeps the work from continuing.

The activation path shows the effect best. Suppose 100 was the last activated process, the user activates 200, both have observers, and a subscriber of the event log stops observation when the reconciliation event for 100 arrives. Today reconcileObserved(100) still requests a rescan, which is due 0.05 seconds later. Back in the handler, lastActivatedProcessIdentifier_ becomes 200 and onApplicationActivated_ is called with 200. Only then does the lookup of 200 find no observer and return.

So after a completed stop, a rescan of 100 is still waiting, a stopped controller remembers process 200, and a callback has announced an activation nobody follows any more. With the new lines, reconcileObserved(100) finds its observer stopped right after the event and returns before any read or request. The handler then sees isObserving_ false and returns too, so neither the callback nor the burst runs.

The remembered identifier needs a change of order as well as a check. At present it is assigned after the application being left has been read, which is how a stop during that read gets overwritten. I take the old value and store the new one in a single std::exchange before the read. If the read ends observation, the reset made by the stop is then the last write. In the uninterrupted case the same two applications are read in the same order, and activating 200 twice still reads 200 alone.

Start-up has the same weakness in a more visible form. isObserving_.set(true) is itself a publication, and a subscriber may answer it by stopping. The present code then starts the layout drag controller and registers for workspace notifications anyway, which leaves live subscriptions behind a flag that reads false. I publish both the flag and the cleared error message first, and start the drag controller and the subscriptions only if the flag is still true. The only difference in order is that the error message is cleared just before the drag controller starts instead of just after.

The loop over running applications needs the check twice per application. Creating an observer refreshes the counts, and reconcileApplication() publishes discovery state, so either can lead to a stop. Without the checks, a stop while the first of several applications is taken in would be followed by new observers for the others. Returning from startObserving() at that point also means that no start message is written after the stop.

The counts contain a subtler case. refreshObserverCounts() computes the fallback number first, publishes the observed number, and then publishes the fallback number it computed earlier. Take three observers, two of which lack a notification, and a subscriber of applicationsObserved_ that stops when it sees 3. The stop leaves both counts at 0, and the present code then sets the fallback count to 2 for a controller without observers.

For this I reorder instead of adding a check. If the fallback number is counted after the observed number has been published, it is taken from the map as it stands at that moment: empty after a stop, so 0, and current if observers merely came or went. The two values are still published in the same order, so a subscriber that does not interfere sees the same sequence of values.

For the per-application steps I need a test that says whether this application still takes part. The isObserving_ flag alone is too coarse, because it says nothing about one application's observer, and it reads true again if the outside code stops and then restarts observation. WindowApplicationObserver already offers isStopped(), and its stop is final. A handler that holds the observer it started with can therefore ask that very object. Two small file-local functions, observerOf and isFollowed, express this without touching the header. A session counter would do a similar job, but it would need a new member and would not cover a single application going away.

The flag keeps its place where there may be no observer at all. An activation of an application that convert() rejects still updates the remembered identifier and calls the callback today, and it has to go on doing so. The activation handler therefore tests isObserving_ up to the callback and uses the observer only afterwards. Holding the observer there also removes the need to copy the application data out ahead of the reconciliation.

Termination needs one condition. Once discovery has dropped the windows of an ended process, the controller schedules a settlement of that process end, and settlements still open are meant to be released when observation stops. If the recorded event or the removal itself ends observation, a settlement scheduled afterwards would escape that release. I keep the removal unconditional, since the process really has gone, and schedule the settlement only while observation runs.

Some limits remain. If outside code stops and immediately restarts observation during start-up, the outer call carries on as part of the new run, where already observed applications are not observed twice but may be read once more. I also rely on the published values delivering synchronously and tolerating a nested set. The existing comments suggest that they do, but it should be checked in the Observable implementation.

Tests should stop observation from a subscriber or callback at each kind of point. From the event log during an activation from 100 to 200, they should expect no later discovery read, no activation callback and an empty last activation. From the launch callback, they should expect no rescan and no burst. From a subscriber of isObserving, they should expect the layout drag controller not to be following. From applicationsObserved, they should expect both counts to be 0. A plain launch, unhide and activation should keep their present events, reads and bursts.

@@ -19,6 +19,29 @@
 #include "tracking/WindowDiscoveryController.h"
 
 namespace quorvane {
+
+namespace {
+
+using ApplicationObservers = std::map<std::int32_t, std::shared_ptr<WindowApplicationObserver>>;
+
+// The observer of a process, or null when it has none. The caller holds it, so it outlives its own
+// removal from the map while a handler is still at work.
+std::shared_ptr<WindowApplicationObserver> observerOf(const ApplicationObservers& observers,
+                                                      std::int32_t processIdentifier) {
+    const auto found = observers.find(processIdentifier);
+    if (found == observers.end()) return nullptr;
+    return found->second;
+}
+
+// Whether the application of a held observer still takes part. Asked again after every call that may
+// reach outside code (subscribers of the published values, the installed callbacks, discovery), since
+// that code may stop observation. Stopping is final for an observer, so the answer stays no even when
+// observation has been started anew in the meantime.
+bool isFollowed(const std::shared_ptr<WindowApplicationObserver>& observer) {
+    return observer != nullptr && !observer->isStopped();
+}
+
+}  // namespace
 
 std::shared_ptr<WindowObservationController> WindowObservationController::create(
     ProjectStore* projectStore, WorkspaceMutationController* mutationController, Environment environment,
@@ -73,8 +96,11 @@
     // Set before the notifications and bursts below, because the handlers schedule bursts, and
     // rediscoverApplication() runs them, only while this flag is true.
     isObserving_.set(true);
+    errorMessage_.set(std::nullopt);
+    // A subscriber of either value may have stopped observation again. Nothing may be started or
+    // registered then, as no further stop would come to end it.
+    if (!isObserving_.get()) return;
     layoutDragController_->start();
-    errorMessage_.set(std::nullopt);
     registerWorkspaceNotifications();
     // Input monitoring is optional. Only left and right button presses are requested, and the weak
     // capture keeps the subscription from holding its owner alive.
@@ -99,13 +125,18 @@
             // application without one. The direct read in between picks up current windows without
             // waiting for the burst.
             observeApplication(application);
+            // Both the refreshed counts and the read reach subscribers, which may stop observation;
+            // the remaining applications are then left alone.
+            if (!isObserving_.get()) return;
             discovery->reconcileApplication(application);
+            if (!isObserving_.get()) return;
             scheduleBurst(application, std::nullopt);
         }
     }
     // observeApplication() has already refreshed the counts for each new observer; this call also
     // publishes them when no application was added.
     refreshObserverCounts();
+    if (!isObserving_.get()) return;
     logging::lifecycle().notice("Window observation started for %{public}s",
                                 countText(applicationsObserved_.get(), "application", "applications"));
 }
@@ -192,13 +223,18 @@
     if (!application) return;
     // The event is logged only for a new observer. An application already picked up at start-up is
     // not logged as launched, yet it still gets its rescan and burst.
-    if (observeApplication(*application))
-        recordEvent(WindowObservationEventKind::applicationLaunched, *application, std::nullopt);
+    const bool isNew = observeApplication(*application);
+    // The counts, the event, the callback and the rescan can each end observation. The observer is
+    // asked after each of them, and the steps that remain are left out once it has stopped.
+    const std::shared_ptr<WindowApplicationObserver> observer =
+        observerOf(applicationObservers_, application->processIdentifier);
+    if (!isFollowed(observer)) return;
+    if (isNew) recordEvent(WindowObservationEventKind::applicationLaunched, *application, std::nullopt);
+    if (!isFollowed(observer)) return;
     if (onApplicationLaunched_) onApplicationLaunched_(application->bundleIdentifier);
+    if (!isFollowed(observer)) return;
     rescan(*application);
-    // The flag is read after the callback and the rescan, so no burst starts if either of them
-    // ended observation.
-    if (isObserving_.get()) scheduleBurst(*application, std::nullopt);
+    if (isFollowed(observer)) scheduleBurst(*application, std::nullopt);
 }
 
 void WindowObservationController::handleApplicationTermination(std::int32_t processIdentifier) {
@@ -217,10 +253,13 @@
     // application is taken in either way.
     if (!applicationObservers_.contains(activated)) {
         if (const std::optional<RunningApplicationInfo> application = convert(running)) {
-            if (observeApplication(*application))
+            if (observeApplication(*application) && isObserving_.get())
                 recordEvent(WindowObservationEventKind::applicationShown, *application, std::nullopt);
-            rescan(*application);
+            if (isObserving_.get()) rescan(*application);
         }
+        // Tested by the flag, not by an observer: an application that is not to be followed has none,
+        // yet its activation is still remembered and passed on below.
+        if (!isObserving_.get()) return;
     }
     // An activation that answers the system's own request (a restore, a focus, or the window manager
     // handing on the focus of a window the system minimised) is no choice of the user's to follow, and
@@ -236,19 +275,20 @@
     }
     // The application being left is read first, as its windows may have changed while it was in
     // front. Going from 100 to 200 reads 100, then 200; activating 200 again reads 200 alone.
-    if (lastActivatedProcessIdentifier_ && *lastActivatedProcessIdentifier_ != activated)
-        reconcileObserved(*lastActivatedProcessIdentifier_);
-    lastActivatedProcessIdentifier_ = activated;
+    // The new activation is remembered before that read, because the read may end observation, and
+    // the identifier that stopping resets must not be set again afterwards.
+    const std::optional<std::int32_t> left = std::exchange(lastActivatedProcessIdentifier_, activated);
+    if (left && *left != activated) reconcileObserved(*left);
+    if (!isObserving_.get()) return;
     if (onApplicationActivated_) onApplicationActivated_(activated);
 
-    // Looked up after the callback, which may have led to observers being added or removed.
-    auto found = applicationObservers_.find(activated);
-    if (found == applicationObservers_.end()) return;
-    // Copied out because the reconciliation below may end with this observer being removed, which
-    // would leave the iterator invalid for the burst.
-    const RunningApplicationInfo application = found->second->application();
+    // Looked up after the callback, which may have led to observers being added or removed. Held,
+    // because the reconciliation below may end with this observer being removed.
+    const std::shared_ptr<WindowApplicationObserver> observer =
+        observerOf(applicationObservers_, activated);
+    if (!observer) return;
     reconcileObserved(activated);
-    if (isObserving_.get()) scheduleBurst(application, std::nullopt);
+    if (isFollowed(observer)) scheduleBurst(observer->application(), std::nullopt);
 }
 
 void WindowObservationController::handleApplicationUnhide(const RunningApplication& running) {
@@ -256,10 +296,15 @@
     if (!application) return;
     // Hiding had removed the observer, so an unhide normally creates one and logs the application
     // as shown. If activation arrived first, the observer exists and no second event is logged.
-    if (observeApplication(*application))
-        recordEvent(WindowObservationEventKind::applicationShown, *application, std::nullopt);
+    const bool isNew = observeApplication(*application);
+    // As for a launch, the steps that remain are left out once one of them has ended observation.
+    const std::shared_ptr<WindowApplicationObserver> observer =
+        observerOf(applicationObservers_, application->processIdentifier);
+    if (!isFollowed(observer)) return;
+    if (isNew) recordEvent(WindowObservationEventKind::applicationShown, *application, std::nullopt);
+    if (!isFollowed(observer)) return;
     rescan(*application);
-    if (isObserving_.get()) scheduleBurst(*application, std::nullopt);
+    if (isFollowed(observer)) scheduleBurst(*application, std::nullopt);
 }
 
 std::optional<RunningApplicationInfo> WindowObservationController::convert(
@@ -321,13 +366,18 @@
         discovery->removeApplicationWindows(processIdentifier,
                                             kind == WindowObservationEventKind::applicationHidden);
         // A hidden process is still running, so there is no process end to settle in that case.
-        if (kind == WindowObservationEventKind::applicationTerminated)
+        // Nor is one scheduled when the event or the removal above has ended observation: stopping
+        // has then already released the open settlements, and this one would be left over.
+        if (kind == WindowObservationEventKind::applicationTerminated && isObserving_.get())
             settleProcessEndLater(processIdentifier);
     }
     if (observer) refreshObserverCounts();
 }
 
 void WindowObservationController::refreshObserverCounts() {
+    applicationsObserved_.set(static_cast<std::int64_t>(applicationObservers_.size()));
+    // Counted only after the first value is out. A subscriber of that value may have stopped
+    // observation or changed the observers, and a number taken earlier would then be stale.
     const auto fallback =
         std::count_if(applicationObservers_.begin(), applicationObservers_.end(), [](const auto& entry) {
             const WindowObservationCapabilities capabilities = entry.second->capabilities();
@@ -336,7 +386,6 @@
             // the counts become 3 observed and 2 on fallback.
             return !(capabilities.observesCreation && capabilities.observesDestruction);
         });
-    applicationsObserved_.set(static_cast<std::int64_t>(applicationObservers_.size()));
     applicationsUsingActivationFallback_.set(static_cast<std::int64_t>(fallback));
 }
 
@@ -390,15 +439,18 @@
 
 // An observed application's windows are read again by its observer and by discovery.
 void WindowObservationController::reconcileObserved(std::int32_t processIdentifier) {
-    auto found = applicationObservers_.find(processIdentifier);
-    if (found == applicationObservers_.end()) return;
     // Held: the event recorded first may reach code that stops observing this application.
-    std::shared_ptr<WindowApplicationObserver> observer = found->second;
+    const std::shared_ptr<WindowApplicationObserver> observer =
+        observerOf(applicationObservers_, processIdentifier);
+    if (!observer) return;
     recordEvent(WindowObservationEventKind::activationReconciliation, observer->application(), std::nullopt);
+    // After such a stop nothing is read any more. A rescan requested now would come too late to be
+    // withdrawn by the stop and would still run.
+    if (!isFollowed(observer)) return;
     observer->reconcileWindows();
     // The observer reads at once, while the discovery read is gathered, so several reconciliations
     // in quick succession cost one rescan.
-    requestRescan(observer->application());
+    if (isFollowed(observer)) requestRescan(observer->application());
 }
 
 void WindowObservationController::rescan(const RunningApplicationInfo& application) {
